When several requested icon cache entries fail the live store-unit header check, the failure names just one UUID and hides that others mismatch too. The message should also say how many of the requested entries do not match, so one odd entry can be told from a wholesale mismatch.

In verifyLiveHeaderCompatibility the final loop walks requested and throws failure 15 at the first unit whose UUID is not in compatible. The units are sorted by UUID, so the message names the lowest mismatching one. The loop stops there, and the reader cannot tell whether that entry is the sole mismatch or the whole request is unsuitable for the running macOS build. Those two situations probably call for different next steps.

The information is already at hand, because the set is not touched while the loop runs. I therefore collect every mismatching UUID first and throw afterwards, which needs no further look at the store. I put a count in the message and do not list every UUID, since a long list of UUIDs makes a poor user-facing sentence. A separate user-info entry would be a new field for the application to learn, and the message alone meets the need. The wording moves into a small function in front of missingLiveEntries, so the check itself stays short.

Take a request of three units A, B and C, in that order, where B and C do not match. Today the text says that entry B does not match the live macOS store-unit header and that no icon cache entries were changed. With the change, the first sentence also carries "(2 of 3 requested entries do not match)". If B alone mismatches, the count adds little, so I leave that message exactly as it is now. A caller that compares the text for a single mismatch sees no difference.

The code stays 15, the lowest UUID is still the one named, and missing entries are still reported before any header mismatch. A test should pin down the unchanged text for one mismatch, and the named UUID together with both numbers for two mismatches out of three. It should also cover a request whose units all match, which must still return normally because the collected list is then empty.

@@ -29,6 +29,18 @@
 };
 
 [[noreturn]] void failNotRoot() { throw IconCacheStoreFailure(25, "The Quillet Helper must run as root."); }
+
+// Code 15 for a non-empty list of mismatching UUIDs: names the first and, when there are more, says how many
+// of the requested entries are affected.
+IconCacheStoreFailure incompatibleHeadersFailure(const std::vector<std::string>& incompatible,
+                                                 std::size_t requestedCount) {
+  std::string message =
+      "Icon cache entry " + incompatible.front() + " does not match the live macOS store-unit header";
+  if (incompatible.size() > 1)
+    message += " (" + std::to_string(incompatible.size()) + " of " + std::to_string(requestedCount) +
+               " requested entries do not match)";
+  return IconCacheStoreFailure(15, message + ". No icon cache entries were changed.");
+}
 
 // Presence check: the UUIDs (request order) whose live entry does not exist. Codes 50, 51.
 std::vector<std::string> missingLiveEntries(const std::vector<ValidatedStoreUnit>& requested, int storeDirectoryFd) {
@@ -130,13 +142,12 @@
     throw requestedEntriesMissingFailure(
         missing, "An icon cache entry disappeared during header validation. No icon cache entries were changed.");
   // The units are sorted by UUID, so when several headers differ the lowest UUID is the one named
-  // in the failure.
+  // in the failure, next to the number of units that differ.
+  std::vector<std::string> incompatible;
   for (const ValidatedStoreUnit& unit : requested) {
-    if (!compatible.contains(unit.uuid))
-      throw IconCacheStoreFailure(15, "Icon cache entry " + unit.uuid +
-                                          " does not match the live macOS store-unit header. No icon cache entries "
-                                          "were changed.");
-  }
+    if (!compatible.contains(unit.uuid)) incompatible.push_back(unit.uuid);
+  }
+  if (!incompatible.empty()) throw incompatibleHeadersFailure(incompatible, requested.size());
 }
 
 // Checks that need only the request run before the lock; those that read records or the live store
